The item master only takes item numbers from 1 to 999999, but the tables kept with an item do not hold their numbers to that range. The history, promotion, component, special, quantity break, vendor cross reference and further UPC tables accept 0, a negative number or 1000000, and such a row can belong to no item. In newly created databases these tables should refuse such an item number, and the component table such a component number, with the same range error as the item master. Valid numbers, field order, defaults and indexes should stay as they are.

The item master declares `Item_Number` as required and `between(1, 999999)`, so the database itself refuses a number outside that range. The tables that hang off an item declare the same field as `longInt("Item_Number").isRequired()` and stop there. The only limits left on them are that the value is present and that it fits a 32-bit whole number.

That leaves a real hole. A row in `Inventory_Specials` or `Inventory_Xref` under item 0 is stored without complaint, although no row of `Inventory` can ever carry that number. Such a row is an orphan from the moment it is written: whatever starts from an item never reaches it, and whatever deletes by an item's number never removes it.

The value 0 is also the likeliest wrong one. An empty `Value` reads as 0 through its numeric conversions, so a number that was never filled in can arrive as 0 instead of as Null. The required flag only catches a missing value. The range is therefore what has to catch the 0, and `FieldDef` documents `within` for exactly this purpose, naming item numbers from 1 to 999999.

Take a row for `Inventory_QtyDiscounts` with `Item_Number` 0, `BreakQty` 10 and `BreakDiscount` 0.5. Under the present definition 0 is a valid Long and is not Null, so the row goes in. With the range on the field, the check refuses it, and a refused range maps to error 3317 naming the field and the range. The same row under item 1 is accepted before and after.

The upper end works the same way. `Inventory_Components` takes item 12 with component 1000000 today, because 1000000 is far below the limit of a Long. With the range on both number fields that row is refused, while component 999999 still passes, since the range includes both ends. `Component_Number` gets the same treatment because a component is itself probably an item of the master, and the table already requires both numbers.

The smallest fix would be to append `.between(1, 999999)` to every one of these fields. I don't want that, because it is the same arrangement that produced the gap: the rule is written out in one place, and every other table has to remember it. A helper `itemNumber` that returns the required, bounded field puts the rule in one spot, and `Inventory` uses it as well, so the master and its dependents cannot drift apart.

Most of these tables share more than the field. History, promotion, specials, quantity breaks, cross references and UPCs all begin with `Item_Number` and index it as `I_Number`; they differ in whether that index is unique. So I go one step further with `perItemTable`, which takes the name, the number of rows an item may have and the remaining fields, and supplies the key field and its index. A later table of this sort then gets the range without anyone having to think of it.

The choice between a unique and a plain index must stay visible, because getting it wrong would either refuse a second special for an item or allow two history rows. A bare bool at the call would read badly, so I use a small enum, `RowsPerItem`, with `One` and `Many`. History and promotion are `One`; specials, quantity breaks, cross references and UPCs are `Many`, which matches the index each of them declares now.

Field order matters too, since a query that takes all columns may depend on it. `perItemTable` inserts the key at the front of the list it is given, and `Item_Number` is the first field in every one of these tables today, so the order comes out unchanged. History passes an empty list and then appends its week, unit and money fields as before, after the key. Its index is set before those fields are appended, which makes no difference because an index refers to fields by name.

Two tables need slightly more than the common form. `Inventory_UPC` has a second index on `UPC_Number`, so it takes the common table and appends that index after `I_Number`, keeping the present sequence. `Inventory_Components` is not built with `perItemTable` at all, because its unique index covers the item and the component together and it has no `I_Number`. It uses `itemNumber` for its two number fields and keeps the rest of its definition.

`Inventory_OpenPromo` also has a field called `Item_Number`, but the numbers there are promotion numbers, and nothing in the item master bounds those. I leave it out on purpose. The shared field name makes it look like an oversight, so the comment on `perItemTable` says why it does not belong. The `Vendor` field of the cross references stays at its default of 0 as well, because 0 there means that no vendor is set, and a range starting at 1 would refuse its own default.

The checks are part of the table definitions, so they apply to databases created from them. A database file that already exists probably keeps the checks it was created with, so stray rows in it stay readable and nothing is rejected retroactively. Whether any upgrade step rebuilds tables from the catalogue still has to be checked, because copying an old row under item 0 into a rebuilt table would then fail.

For callers the one visible difference is the refusal. Code that writes a number between 1 and 999999 gets what it gets today, and code that writes anything else now receives error 3317 at the write instead of leaving an unreachable row behind. I see that as the right moment to learn of it, since the value that caused it is still at hand.

A test should go through the catalogue and assert that `Item_Number` in `Inventory` and in each of the seven dependent tables, and `Component_Number` as well, is required with a `within` of 1 and 999999. It should also pin that `Item_Number` is the first field of each, and that `I_Number` is unique for history and promotion and not unique for the other four tables that have it. Against a fresh database, 0 and 1000000 should be refused and 1 and 999999 accepted, with one check that `Inventory_OpenPromo` has no such range.

@@ -19,13 +19,41 @@
 FieldDef zeroMoney(std::string name) { return currency(std::move(name)).withDefault(platform::Currency{}); }
 FieldDef no(std::string name) { return yesNo(std::move(name)).withDefault(Value::boolean(false)); }
 
+// An item's number, in the item master and in the tables kept with an item
+// alike: 1 to 999999. A row under any other number could belong to no item,
+// so the database refuses it.
+FieldDef itemNumber(std::string name)
+{
+    return longInt(std::move(name)).isRequired().between(1, 999999);
+}
+
+// How many rows a table kept with an item may hold for one item.
+enum class RowsPerItem { One, Many };
+
+// A table kept with an item: the item's number as its first field, indexed
+// as I_Number (uniquely when an item has one row at most), then the fields
+// given. Inventory_OpenPromo is not built here: its Item_Number holds
+// promotion numbers, which the item master's range says nothing about.
+TableDef perItemTable(std::string name, RowsPerItem rows, std::vector<FieldDef> fields)
+{
+    TableDef t;
+    t.name = std::move(name);
+    t.fields = std::move(fields);
+    t.fields.insert(t.fields.begin(), itemNumber("Item_Number"));
+    if (rows == RowsPerItem::One)
+        t.indexes.push_back(uniqueIndex("I_Number", {"Item_Number"}));
+    else
+        t.indexes.push_back(index("I_Number", {"Item_Number"}));
+    return t;
+}
+
 TableDef inventory()
 {
     TableDef t;
     t.name = "Inventory";
     t.fields = {
         // Identity and descriptions.
-        longInt("Item_Number").isRequired().between(1, 999999),
+        itemNumber("Item_Number"),
         text("Description", 30),
         // Up to 15 digits: more than a 32-bit whole number holds; a double
         // keeps every 15-digit number exactly.
@@ -93,9 +121,7 @@
 
 TableDef inventoryHistory()
 {
-    TableDef t;
-    t.name = "Inventory_History";
-    t.fields = {longInt("Item_Number").isRequired()};
+    TableDef t = perItemTable("Inventory_History", RowsPerItem::One, {});
     for (int week = 1; week <= 12; ++week)
         t.fields.push_back(zeroDouble(week < 10 ? "Week0" + std::to_string(week) : "Week" + std::to_string(week)));
     for (const char* f : {"Units_YTD", "Units_Last_Year"})
@@ -104,7 +130,6 @@
         t.fields.push_back(zeroMoney(f));
     for (const char* f : {"Month_Begin", "Month_Sales", "Month_Returns", "Month_Receipts", "Month_Adjustments"})
         t.fields.push_back(zeroDouble(f));
-    t.indexes = {uniqueIndex("I_Number", {"Item_Number"})};
     return t;
 }
 
@@ -136,16 +161,11 @@
 
 TableDef inventoryPromotion()
 {
-    TableDef t;
-    t.name = "Inventory_Promotion";
-    t.fields = {
-        longInt("Item_Number").isRequired(),
+    return perItemTable("Inventory_Promotion", RowsPerItem::One, {
         text("Promotion", 48),
         text("MSA_Promotion_Code", 10),
         no("MSA_Component"),
-    };
-    t.indexes = {uniqueIndex("I_Number", {"Item_Number"})};
-    return t;
+    });
 }
 
 TableDef inventoryComponents()
@@ -153,8 +173,8 @@
     TableDef t;
     t.name = "Inventory_Components";
     t.fields = {
-        longInt("Item_Number").isRequired(),
-        longInt("Component_Number").isRequired(),
+        itemNumber("Item_Number"),
+        itemNumber("Component_Number"),
         zeroDouble("Quantity"),
         no("Use_In_Pricing"),
     };
@@ -182,10 +202,7 @@
 
 TableDef inventorySpecials()
 {
-    TableDef t;
-    t.name = "Inventory_Specials";
-    t.fields = {
-        longInt("Item_Number").isRequired(),
+    return perItemTable("Inventory_Specials", RowsPerItem::Many, {
         dateTime("Start_Date"),
         dateTime("End_Date"),
         zeroMoney("Price"),
@@ -193,48 +210,33 @@
         no("Unlimited"),
         no("Subtract_From_List"),
         text("special_message", 50),
-    };
-    t.indexes = {index("I_Number", {"Item_Number"})};
-    return t;
+    });
 }
 
 TableDef inventoryQtyDiscounts()
 {
-    TableDef t;
-    t.name = "Inventory_QtyDiscounts";
-    t.fields = {
-        longInt("Item_Number").isRequired(),
+    return perItemTable("Inventory_QtyDiscounts", RowsPerItem::Many, {
         zeroDouble("BreakQty"),
         zeroDouble("BreakDiscount"),
-    };
-    t.indexes = {index("I_Number", {"Item_Number"})};
-    return t;
+    });
 }
 
 // Vendor cross references of items; only the item deletes touch it.
 TableDef inventoryXref()
 {
-    TableDef t;
-    t.name = "Inventory_Xref";
-    t.fields = {
-        longInt("Item_Number").isRequired(),
+    return perItemTable("Inventory_Xref", RowsPerItem::Many, {
         zeroLong("Vendor"),
         text("Vendor_Item", 20),
-    };
-    t.indexes = {index("I_Number", {"Item_Number"})};
-    return t;
+    });
 }
 
 // Further UPC numbers of items, one row per UPC.
 TableDef inventoryUpc()
 {
-    TableDef t;
-    t.name = "Inventory_UPC";
-    t.fields = {
-        longInt("Item_Number").isRequired(),
+    TableDef t = perItemTable("Inventory_UPC", RowsPerItem::Many, {
         zeroDouble("UPC_Number"),
-    };
-    t.indexes = {index("I_Number", {"Item_Number"}), index("UPC_Number", {"UPC_Number"})};
+    });
+    t.indexes.push_back(index("UPC_Number", {"UPC_Number"}));
     return t;
 }
 
